The help page tests check a page that cannot be written, but not a page that is written and then cannot be shown because the system finds nothing to open it with. The user should get one message in that case too, and the page should stay in the folder. The tests also stop at the first failed attempt, so a failure that left help unusable would go unnoticed. Please cover the page that cannot be shown, and check that help opens normally, without another message, once the obstacle is gone, for both kinds of failure.

showHelpPage makes two promises about failure: a page that cannot be written is reported in a message box, and so is a page that cannot be shown. The tests pin down only the first. APageThatCannotBeWrittenIsReportedAndNotOpened puts a directory where the file would go and expects no opened file and one message. If the program ignored the false that Desktop::openFile can return, pressing the help button on a machine without a browser would do nothing visible, and these tests would still pass.

The gap comes from the fake the window tests use. OpenedWindow holds a RecordingDesktop, and its openFile always returns true, so no click in such a window can reach the case where the viewer refuses. The desktop is a plain member of that type, so a test cannot substitute another one without changing the shared support header, which the other window tests also rely on.

I therefore call showHelpPage directly for this case. It already takes a folder, a Desktop and a Prompter by reference, which is all the test needs. A small RefusingDesktop derives from ui::RecordingDesktop, records the path through the base class and returns false. Deriving keeps openedFiles, so the test can check that the program really asked for the page instead of giving up earlier. I pass nullptr as the parent, because ScriptedPrompter ignores that argument and the real dialogs accept it as well.

Take an empty folder and the refusing desktop. With the fake used today, openFile returns true and no message is expected, so the refusal is never exercised. With the new fake, openedFiles holds exactly folder.page(), prompter.messages has size 1, and the page on disk contains "考试当天", one of the topics the cover and workspace test already looks for. The last check matters because the user can still open the file by hand from the folder, so a failed viewer should not cost them the page.

The second half of the same test calls showHelpPage again with an ordinary RecordingDesktop and the same prompter. This time openedFiles of the working desktop holds the page, the number of messages is still 1, and the text read back equals the text from the first call. I do not check whether the file is rewritten on the second call. The header says the page is written when it is missing or older, and a test of modification times would depend on the resolution of the file system, so the equal text is the useful guarantee.

The existing write failure test deserves the same follow-up. Today it ends after the first click, with openedFiles empty and one message whose text contains "无法写入帮助页面". I continue from there: the test removes the directory and clicks helpButton again in the same window. Now openedFiles must be the single path folder.page(), messages must stay at 1, and the page must be readable with its expected topic. Clicking in the same window is deliberate, because a fresh window would not show whether the earlier failure left something behind that blocks the button.

I keep the expectations to what the program's contract supports. For the page that cannot be shown I require a message with some text, but neither its caption nor its wording. The caption is probably the same "使用帮助" as for a failed write, but I would have to check that before fixing it in a test. The existing checks on the write failure stay as they are, and the new ones come after them, so the first failure is still judged on its own.

Only the test side changes, and nothing in the program has to move. The fake and the direct call use RecordingDesktop and ScriptedPrompter by name, so I include their two headers explicitly instead of relying on the window support header to bring them in. rmdir removes only an empty directory, so its ASSERT_TRUE also stops the test early if the failed write has left something inside, before the second click could give a misleading result.

@@ -12,6 +12,8 @@
 #include "shared/atomic_file.h"
 #include "tests/hallshow/show_window_test_support.h"
 #include "tests/hallshow_core/show_test_files.h"
+#include "ui_common/desktop.h"
+#include "ui_common/scripted_prompter.h"
 
 namespace orvane::hallshow {
 namespace {
@@ -29,6 +31,14 @@
     QString readPage() const {
         QFile f(page());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+};
+
+// A desktop where nothing can show a file: it records the request and refuses it.
+struct RefusingDesktop : ui::RecordingDesktop {
+    bool openFile(const QString& path) override {
+        ui::RecordingDesktop::openFile(path);
+        return false;
     }
 };
 
@@ -62,6 +72,27 @@
     EXPECT_EQ(folder.readPage(), page);
 }
 
+TEST(HelpPage, APageThatCannotBeShownIsReportedAndStaysInTheFolder) {
+    HelpFolder folder;
+    ui::ScriptedPrompter prompter;
+    // The window fixture's desktop always succeeds, so the page is asked for directly here.
+    RefusingDesktop refusing;
+    showHelpPage(nullptr, folder.path(), refusing, prompter);
+    EXPECT_EQ(refusing.openedFiles, QStringList{folder.page()});
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(prompter.messages[0].text.isEmpty());
+    // The page was written all the same: the user can still open it by hand.
+    const QString page = folder.readPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("考试当天")));
+
+    // Once something can show it, the same page opens without another message.
+    ui::RecordingDesktop working;
+    showHelpPage(nullptr, folder.path(), working, prompter);
+    EXPECT_EQ(working.openedFiles, QStringList{folder.page()});
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(folder.readPage(), page);
+}
+
 TEST(HelpPage, APageThatCannotBeWrittenIsReportedAndNotOpened) {
     HelpFolder folder;
     // A directory under the page's own name stands where the file would go, so writing the page
@@ -73,6 +104,14 @@
     ASSERT_EQ(cover.prompter.messages.size(), 1);
     EXPECT_EQ(cover.prompter.messages[0].caption, QStringLiteral("使用帮助"));
     EXPECT_TRUE(cover.prompter.messages[0].text.contains(QStringLiteral("无法写入帮助页面")));
+
+    // With the directory gone, the same button in the same window writes the page and opens it:
+    // the failure must not block a second try.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QLatin1String(kHelpPageFileName)));
+    cover.click("helpButton");
+    EXPECT_EQ(cover.desktop.openedFiles, QStringList{folder.page()});
+    EXPECT_EQ(cover.prompter.messages.size(), 1);
+    EXPECT_TRUE(folder.readPage().contains(QStringLiteral("考试当天")));
 }
 
 }  // namespace
